In the test organization's import document, a user's key version is typed by hand in the key record and again in each category and item wrap for that user. Changing one user's version therefore means finding every copy. A missed copy gives a document whose wraps disagree with the key record, and a test may then fail for a reason unrelated to its subject. Each user's key version should be stated in one place, and key records and wraps should follow from it, including for the user without keys. The document itself must keep its present content.

The comment at the top of the source already admits the problem: the key version in a wrap repeats the version in that user's key record, so the two must change together. Nothing enforces that. The version is an argument of keys, member and itemWrap, and document() passes it as a literal in each call.

The repetition is considerable. The colleague's 3 stands in seven places: once in the key record, three times in the member lists and three times in the item wraps. The writer's 1 stands in six. The calls are also hard to read, because member takes two adjacent integers. In member(colleague, 1, 3) the 1 is the level and the 3 is the key version, and swapping them compiles without complaint.

Suppose I want the colleague at version 4 and change only keys(colleague, 3) to keys(colleague, 4). The key record then says 4, while the wrap from member(colleague, 1, 3) and the one from itemWrap(colleague, 3) still say 3. The server probably either refuses such an import or treats those wraps as stale, and a test that concerns something else would fail or, worse, pass for the wrong reason. With a single lookup, changing the colleague's entry to 4 gives 4 in the key record and in all six wraps.

So I want one function, keyVersionOf, that maps a user id to a version, and I want the helpers to call it themselves. The callers in document() then say only what is specific to the record: who the member is and at which level, or who an item is wrapped to. I keep the function in the unnamed namespace, since the need is local to building the document and the header does not have to change.

An alternative is a set of named constants such as a version per user, passed where the literals are now. That would remove the repeated numbers, but a caller could still pair one user's id with another user's constant. Another alternative is to build the users first and read the version back out of their JSON. That works too, but it makes the helpers depend on the order of construction and on a lookup by id in an array, which is more machinery than five users deserve. A small map keyed by id is direct, and at() throws for an id that has no entry, so a user added later cannot silently receive a default version.

The user without keys needs care. Today that case is expressed twice in different ways: user(keyless, true, true, nullptr) passes a null key record, and member(keyless, 2, 0) uses version 0 to obtain a null wrap. I keep 0 as the marker, but only in the map. keys returns null when the version is 0, and member keeps its existing conditional on keyVersion, now fed by the lookup. For keyless, the key record is null and the wrap in shared is null, as before, while the level is still 2.

Item wraps have no such conditional. itemWrap writes whatever version it gets, so an item wrapped to keyless would carry version 0. No item does that today, and wrapping an item to someone without a public key makes no sense, so I state the requirement in the comment on item instead of inventing a null form for it.

Once itemWrap needs only the id, passing a list of itemWrap calls to item is mere ceremony. I let item take a vector of user ids and build the array itself, starting from json::array() and appending one wrap per id. This has a useful side effect. The lists for writersItem and secludedItem have one element and must currently be spelled json::array, because a braced list around a single json value may be taken as a copy of that value. A vector of strings does not have that trap, so {writer} is simply a list of one id. The loop appends in the given order, so the wraps keep their sequence.

The member lists remain JSON values, and the one in secluded still has a single element, so it keeps its json::array spelling. The comment above document() has to be narrowed to member lists, because the one-element item lists no longer follow that rule. The comment at the top also has to change, since the two versions no longer need to be kept in step by hand. It should still explain why the colleague has 3 where the other key holders have 1, because that is what lets a test tell a looked-up version from a constant.

The document must come out the same, because the tests and the default argument of OrganizationServer rely on TestOrganization::document(). Taking sharedItem as an example, the present lines give three wraps for writer, reader and colleague with versions 1, 1 and 3. The new call passes {writer, reader, colleague}, and the lookup yields the same 1, 1 and 3 with the same wrapped strings. The map lives inside the function as a static local, so it is filled on first use, and document() does not depend on the initialization of another object at namespace scope in this source.

The existing tests that import the document are the natural check here. What they should pin down is that the colleague's wraps carry 3, that keyless has neither key record nor wrap, and that unwrappedItem has no wrap for the reader. I see no need for a separate test of the lookup, because every key record and wrap passes through it.

@@ -1,19 +1,36 @@
 /*
  * Builds the import document as JSON from small helpers, one per record kind, which document()
- * combines into users, categories and items. The records refer to each other by id, and the key
- * version in a wrap repeats the version in that user's key record, so the two must change
- * together. The colleague's version is 3 where the others have 1, which lets a test tell a
- * looked-up version from a constant.
+ * combines into users, categories and items. The records refer to each other by id. A user's key
+ * version appears in the key record and in every wrap for that user; keyVersionOf() states it
+ * once and the helpers look it up, so the two always agree. The colleague's version is 3 where
+ * the other key holders have 1, which lets a test tell a looked-up version from a constant.
  */
 #include "test_organization.h"
+
+#include <map>
+#include <vector>
 
 namespace TestOrganization {
 namespace {
 
 using nlohmann::json;
 
-json keys(const std::string& userId, int keyVersion)
+// The key version of each user, with 0 for a user without a key record. An id that is missing here
+// throws, so that a new user cannot go without an entry.
+int keyVersionOf(const std::string& userId)
 {
+    static const std::map<std::string, int> versions = {
+        {writer, 1}, {reader, 1}, {colleague, 3}, {keyless, 0}, {disabled, 1}};
+    return versions.at(userId);
+}
+
+// Null for a user without a key record.
+json keys(const std::string& userId)
+{
+    const int keyVersion = keyVersionOf(userId);
+    if (!keyVersion)
+        return nullptr;
+
     return {
         {"keyVersion", keyVersion},
         {"revision", 1},
@@ -23,7 +40,7 @@
         {"masterWrappedKey", "sealed-user-key"}};
 }
 
-json user(const std::string& id, bool enabled, bool canCreate, const json& keyRecord)
+json user(const std::string& id, bool enabled, bool canCreate)
 {
     return {{"id", id},
             {"email", id.substr(31) + "@test.example"},
@@ -34,26 +51,33 @@
             {"enabled", enabled},
             {"canCreate", canCreate},
             {"permissions", json::array({"credentials.read"})},
-            {"keys", keyRecord}};
+            {"keys", keys(id)}};
 }
 
-// Key version 0 stands for a member without keys and yields a null wrap, as for keyless in
-// `shared`.
-json member(const std::string& userId, int level, int keyVersion)
+// A member without a key record gets a null wrap, as keyless does in `shared`.
+json member(const std::string& userId, int level)
 {
+    const int keyVersion = keyVersionOf(userId);
     return {
         {"userId", userId},
         {"level", level},
         {"wrap", keyVersion ? json{{"keyVersion", keyVersion}, {"wrapped", "wrap-of-" + userId}} : json()}};
 }
 
-json itemWrap(const std::string& userId, int keyVersion)
+json itemWrap(const std::string& userId)
 {
-    return {{"userId", userId}, {"keyVersion", keyVersion}, {"wrapped", "item-wrap-of-" + userId}};
+    return {{"userId", userId},
+            {"keyVersion", keyVersionOf(userId)},
+            {"wrapped", "item-wrap-of-" + userId}};
 }
 
-json item(const std::string& id, const json& categoryId, const json& wraps)
+// wrappedTo holds the ids of the users who get a wrap; each of them must have a key record.
+json item(const std::string& id, const json& categoryId, const std::vector<std::string>& wrappedTo)
 {
+    json wraps = json::array();
+    for (const std::string& userId : wrappedTo)
+        wraps.push_back(itemWrap(userId));
+
     return {{"id", id},
             {"categoryId", categoryId},
             {"keyEpoch", 1},
@@ -69,34 +93,30 @@
     return "public-key-of-" + userId;
 }
 
-// Lists with one element are spelled json::array, because a braced list around a single json value
-// may be taken as a copy of that value instead of an array.
+// A member list with one element is spelled json::array, because a braced list around a single json
+// value may be taken as a copy of that value instead of an array.
 json document()
 {
     return {
         {"users",
-         {user(writer, true, true, keys(writer, 1)), user(reader, true, false, keys(reader, 1)),
-          user(colleague, true, true, keys(colleague, 3)), user(keyless, true, true, nullptr),
-          user(disabled, false, true, keys(disabled, 1))}},
+         {user(writer, true, true), user(reader, true, false), user(colleague, true, true),
+          user(keyless, true, true), user(disabled, false, true)}},
         {"categories",
          {{{"id", shared},
            {"keyEpoch", 1},
            {"encryptedName", "name-of-shared"},
-           {"members",
-            {member(writer, 2, 1), member(reader, 1, 1), member(colleague, 1, 3), member(keyless, 2, 0)}}},
+           {"members", {member(writer, 2), member(reader, 1), member(colleague, 1), member(keyless, 2)}}},
           {{"id", readOnly},
            {"keyEpoch", 1},
            {"encryptedName", "name-of-read-only"},
-           {"members", {member(writer, 1, 1), member(colleague, 2, 3)}}},
+           {"members", {member(writer, 1), member(colleague, 2)}}},
           {{"id", secluded},
            {"keyEpoch", 1},
            {"encryptedName", "name-of-secluded"},
-           {"members", json::array({member(colleague, 3, 3)})}}}},
+           {"members", json::array({member(colleague, 3)})}}}},
         {"items",
-         {item(sharedItem, shared, {itemWrap(writer, 1), itemWrap(reader, 1), itemWrap(colleague, 3)}),
-          item(writersItem, nullptr, json::array({itemWrap(writer, 1)})),
-          item(secludedItem, secluded, json::array({itemWrap(colleague, 3)})),
-          item(unwrappedItem, shared, {itemWrap(writer, 1), itemWrap(colleague, 3)})}},
+         {item(sharedItem, shared, {writer, reader, colleague}), item(writersItem, nullptr, {writer}),
+          item(secludedItem, secluded, {colleague}), item(unwrappedItem, shared, {writer, colleague})}},
     };
 }
 
